In a table row, blanks in front of a cell's text use up positions in its fixed column, except in the NIF. A province cell holding " 28" loses its 8 and gets a warning about cut text. A zero-width character in front of the record's first field does worse. The cleaning strips it from the laid-out record, so the columns after it move one place to the left.

Blanks in front of a cell should take no room. Invisible characters that open the record should not displace other fields. A row should also be laid out once, even when it holds characters past Latin-1.

cortarFila rebuilds a table row as the fixed-width record that a line of a list would have been, then hands it to the same cutting that lines go through. The idea is sound, but it makes every position count. Whatever colocarCampo writes at the start of a field pushes the useful text to the right, and a character that the cleaning later takes away pulls the rest of the record to the left. The present code guards against the first effect only for the NIF, and against the second only as far as trimmed() happens to reach.

The first effect is easy to follow with a province cell that holds " 28". In the NIF layout PRO starts at column 72 and is 2 wide. The text is not trimmed, because only CampoLista::NIF is, so the space goes to index 71 and the 2 to index 72. Then destino equals fin, the 8 is not a space, and colocarCampo returns Colocado::Cortado. The field holds " 2", which the normalisation probably turns into "02", a different province. The user also gets a warning about cut text for a cell that visibly holds two digits.

With the new code the same cell goes through textoParaCampo first, which leaves "28". Both digits are placed, colocarCampo returns true, and nothing is appended to cortados. A cell holding " 280" still has something to lose: "28" is placed, the 0 does not fit, and the field is reported as cut just as "280" is today.

The second effect concerns the field that opens the record. cortarRegistro is documented as taking non-printable characters off both ends of the record. Take a NIF cell made of U+FEFF followed by 12345678Z, with the surname GARCIA next to it. trimmed() keeps U+FEFF because it is not a space, so it lands at index 0, the digits fill indices 1 to 8, and the Z is cut. When the cleaning removes U+FEFF, the record begins with 12345678 followed directly by GARCIA. The NIF then reads 12345678G, the surname loses its first letter, and the later columns are off by one as well.

Under the new code, for the column whose inicio is 1, textoParaCampo also skips leading characters that esImprimible rejects. The NIF is laid as 12345678Z, and the record starts with a printable character that the cleaning has no reason to remove. If the whole cell is made of such characters, the field keeps its fill of spaces. A plain space counts as printable, so the columns hold their place in that case too.

I restrict the skipping of non-printable characters to the first column on purpose. In the other columns an invisible character at the start of a cell does not move its neighbours, because there is always something printable or a space before it. The checks also have a warning of their own for invisible characters in a field, and removing them silently everywhere would probably make that warning disappear for tables. For the first column nothing comparable is lost, since the cleaning already drops those characters without leaving them in any field.

For blanks I take exactly the characters that this code already lays as a space or leaves out: the space, the tab, and the two line-end characters. Removing them from the front cannot add anything to a field. When the text fits, the result should be the same as now, since APE and RC are trimmed when cut and the codes are padded; I infer the latter from the Normalizacion names, and it deserves a check. A no-break space is not in the set, so outside the NIF it is treated as before, except at the very start of the record, where the cleaning would strip it anyway. The NIF keeps its trimmed() call, so what that removes at either end does not change.

The simplest alternative is to call trimmed() on every field. It would cure " 28", but it also takes no-break spaces off every field, which is a wider change of content than is needed, and it does nothing for U+FEFF. Another option is to pad the record with a sentinel so the cleaning cannot strip its start, but the cutting shared with fixed lists would then have to know about it.

While working on this code I also want to remove the two-pass layout. Today the generic lambda first lays the row into registroBytes, and when a character past U+00FF turns up it refills everything and lays the row again into registro. That is why colocarCampo is a template with a three-valued result, one of whose values only makes sense for bytes. It is also why the lambda carries an enBytes flag across columns. Adding the margin rules on top of that would mean reasoning about them in both passes.

Laying the row once as char32_t and then copying it to bytes separates the two questions. colocarCampo only says whether the text fitted, colocarFila fills the record and the list of cut fields, and aBytes says whether every character fits in a byte. The choice between the two ways of cutting rests on the same test as before, because both versions look only at characters that were actually placed. A character past U+00FF that falls beyond the end of a field does not force the text path in either version. The cost is one short copy per row, in exchange for never repeating the layout.

When aBytes returns false, registroBytes is left partly written. That is harmless, because cortarFila then uses only registro, and the next call resizes the string and writes it from the beginning. Both strings stay in EspacioFila, so any view that campos keeps into the cleaned record has the same lifetime as now. cortarRegistro may change registro in place, and colocarFila assigns it afresh for each row.

Surrogate pairs need the same handling in two places, since the margin loop has to test whole code points before colocarCampo reads them. I put that in leerCaracter, which joins a valid pair and returns a lone surrogate as its own value, as the present loop does. It advances an index, so textoParaCampo can remember where the last skipped character ended and slice the view there without copying the cell.

The signature of cortarFila does not change, and its callers gain the correction without being touched. One of them builds the index of a table, so that index and the conversion keep agreeing on what a row holds. The warning for a cut cell still quotes the complete cell, margin included. I keep it that way because it is what the user will search for in the sheet, and I only make the comment there say so.

Tests should pin down a PRO cell of " 28" giving 28 without a cut warning, and " 280" still giving one. They should also cover U+FEFF before a NIF, before a reference and before the province of a parcel list, each checking that the following fields are intact. One row with a Latin-1 name and one with a character past U+00FF, both with a leading blank in some cell, would exercise the two ways of cutting. A surname cell longer than its 62 positions because of trailing spaces alone should remain free of warnings.

@@ -20,6 +20,9 @@
 
 // Enough line numbers for the user to find the pattern without flooding the message.
 constexpr qsizetype LineasOmitidasMostradas = 20;
+
+// The last character a record of one byte per character can hold: Latin-1 ends there.
+constexpr char32_t UltimoDeUnByte = 0xFF;
 
 // Compares the member pointer against six of Campos' members in turn; any other member, including
 // PAR itself, falls through to PAR.
@@ -48,49 +51,99 @@
     return QLatin1StringView(Siglas[size_t(campo)]);
 }
 
-// Result of laying one cell into a field: fitted whole, cut at the field's end, or stopped by a
-// character that cannot go in a byte.
-enum class Colocado { Entero, Cortado, FueraDeByte };
+// Reads the character at `pos` and leaves `pos` past it. A surrogate pair is joined into one code
+// point, so it takes a single position in the field. A lone surrogate is read as its own value.
+char32_t leerCaracter(QStringView texto, qsizetype &pos)
+{
+    const char16_t c = texto[pos++].unicode();
+    if (QChar::isHighSurrogate(c) && pos < texto.size() && texto[pos].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, texto[pos++].unicode());
+    return c;
+}
+
+// The characters of a cell that are laid out as a space or not at all (see colocarCampo).
+bool esBlancoDeCelda(char32_t c)
+{
+    return c == U' ' || c == U'\t' || c == U'\r' || c == U'\n';
+}
+
+// The part of a cell's text that is laid into its field: all of it but the margin in front,
+// which would take positions the text needs. " 28" in a field of 2 would leave " 2".
+QStringView textoParaCampo(QStringView texto, CampoLista campo, const Columna &columna)
+{
+    // The NIF is cut as it stands, without any normalisation, so it is trimmed at both ends:
+    // what surrounds it neither shifts it in its column nor counts as text that was cut.
+    if (campo == CampoLista::NIF)
+        texto = texto.trimmed();
+    // The cleaning takes the non-printable characters off the start of the record. One left in
+    // front of the first field would go after the layout is made, and every column would move
+    // one place to the left. In any other field it moves nothing and is left for the checks.
+    const bool abreElRegistro = columna.inicio == 1;
+    qsizetype desde = 0;
+    for (qsizetype pos = 0; pos < texto.size(); desde = pos) {
+        const char32_t c = leerCaracter(texto, pos);
+        if (!esBlancoDeCelda(c) && (!abreElRegistro || esImprimible(c)))
+            break;
+    }
+    return texto.sliced(desde);
+}
 
 // Puts a cell's text where the fixed layout keeps the field. What only a cell can hold is
 // made what a line would hold: tabs go (a line's tab shifts columns, a cell's shifts
-// nothing) and a line end inside quotes becomes a space. Says whether the text was longer
-// than the field and was cut, or, laid out as bytes, held a character past U+00FF.
-template<typename Registro>
-Colocado colocarCampo(QStringView texto, const Columna &columna, Registro &registro)
+// nothing) and a line end inside quotes becomes a space. False when the text was longer
+// than the field and was cut.
+bool colocarCampo(QStringView texto, const Columna &columna, std::u32string &registro)
 {
     // Columna::inicio counts from 1, so the field starts at index inicio-1 of the record. With
     // inicio 10 and longitud 9 it fills indices 9 to 17, and fin is 18.
     size_t destino = size_t(columna.inicio - 1);
     const size_t fin = destino + size_t(columna.longitud);
-    for (auto it = texto.begin(); it != texto.end(); ++it) {
-        char32_t c = it->unicode();
-        // A surrogate pair is joined into one code point, so it takes a single position in the
-        // field. A lone surrogate is placed as its own value.
-        if (QChar::isHighSurrogate(c) && it + 1 != texto.end() && (it + 1)->isLowSurrogate()) {
-            ++it;
-            c = QChar::surrogateToUcs4(char16_t(c), it->unicode());
-        }
+    for (qsizetype pos = 0; pos < texto.size();) {
+        char32_t c = leerCaracter(texto, pos);
         if (c == U'\t')
             continue;
         if (c == U'\r' || c == U'\n')
             c = U' ';
         // Once the field is full, trailing spaces are dropped and do not count as cut text. Any
-        // other character returns Cortado at once: "ABC  " in a field of 3 gives Entero, while
-        // "ABCD" gives Cortado.
+        // other character ends the work at once: "ABC  " in a field of 3 gives true, while
+        // "ABCD" gives false.
         if (destino == fin) {
             if (c != U' ')
-                return Colocado::Cortado;
+                return false;
             continue;
         }
-        // Only a one-byte record checks this. The characters before the offending one have already
-        // been written, and the caller then lays the whole row out again as text.
-        if constexpr (sizeof(typename Registro::value_type) == 1)
-            if (c > 0xFF)
-                return Colocado::FueraDeByte;
-        registro[destino++] = typename Registro::value_type(c);
-    }
-    return Colocado::Entero;
+        registro[destino++] = c;
+    }
+    return true;
+}
+
+// Lays the fields of `espacio.deFila` out in `espacio.registro`, as a fixed list's line holds
+// them, and leaves in `espacio.cortados` the ones that did not fit.
+void colocarFila(TipoConsulta tipo, EspacioFila &espacio)
+{
+    // The record is refilled with spaces on every call. This way no field keeps the previous
+    // row's text, and a field without a cell is blank.
+    espacio.registro.assign(size_t(finDeColumnas(tipo) - 1), U' ');
+    espacio.cortados.clear();
+    recorrerColumnas(tipo, [&](const Columna &columna) {
+        const CampoLista campo = campoDeColumna(columna.campo);
+        const QStringView texto = textoParaCampo(espacio.deFila.de(campo), campo, columna);
+        if (!colocarCampo(texto, columna, espacio.registro))
+            espacio.cortados.append(campo);
+    });
+}
+
+// Copies a laid-out record to one byte per character. False at the first character that does
+// not fit in a byte; `bytes` is then of no use.
+bool aBytes(const std::u32string &registro, std::string &bytes)
+{
+    bytes.resize(registro.size());
+    for (size_t i = 0; i < registro.size(); ++i) {
+        if (registro[i] > UltimoDeUnByte)
+            return false;
+        bytes[i] = char(registro[i]);
+    }
+    return true;
 }
 
 } // namespace
@@ -104,38 +157,13 @@
     // caller, which skips it.
     if (!extraerCampos(fila, columnas, tipo, &espacio.deFila))
         return false;
-    // A row whose fields are all Latin-1 is laid out as bytes and cut as a fixed list's
-    // line is; any other character sends it the general way.
-    const auto colocar = [&](auto &destino) {
-        // The record is refilled with spaces on every call. This way no field keeps the previous
-        // row's text, and `cortados` is rebuilt by whichever pass runs last.
-        destino.assign(size_t(finDeColumnas(tipo) - 1), ' ');
-        espacio.cortados.clear();
-        bool enBytes = true;
-        recorrerColumnas(tipo, [&](const Columna &columna) {
-            const CampoLista campo = campoDeColumna(columna.campo);
-            QStringView texto = espacio.deFila.de(campo);
-            // Only the NIF is trimmed, so spaces around it neither shift it in its column nor
-            // count as text that was cut.
-            if (campo == CampoLista::NIF)
-                texto = texto.trimmed();
-            // After the first field that does not fit in a byte, the remaining fields are not laid
-            // out and the lambda returns false.
-            const Colocado colocado = enBytes ? colocarCampo(texto, columna, destino) : Colocado::FueraDeByte;
-            enBytes = colocado != Colocado::FueraDeByte;
-            if (colocado == Colocado::Cortado)
-                espacio.cortados.append(campo);
-        });
-        return enBytes;
-    };
-    // If the byte pass fails, the row is laid out a second time in the u32string. That pass's
-    // result is not checked.
-    if (colocar(espacio.registroBytes)) {
+    // The row is laid out once, as text. When everything placed is Latin-1 it is cut on bytes,
+    // as a fixed list's line is; any other character sends it the general way.
+    colocarFila(tipo, espacio);
+    if (aBytes(espacio.registro, espacio.registroBytes))
         cortarRegistroBytes(espacio.registroBytes, tablaLatin1, tipo, campos);
-    } else {
-        colocar(espacio.registro);
+    else
         cortarRegistro(espacio.registro, tipo, campos);
-    }
     return true;
 }
 
@@ -165,7 +193,8 @@
                                        fila.windows1252 ? Codificacion::Windows1252 : Codificacion::UTF8,
                                        lector.esListaUtf8());
         for (CampoLista campo : std::as_const(espacio.cortados)) {
-            // The warning shows the cell's full text, not the part that fitted the field.
+            // The warning shows the cell's full text, its margin included, not the part that
+            // fitted the field: it is what the user will look for in the table.
             valor = espacio.deFila.de(campo).toStdString();
             comprobador->avisarCelda(*campos, CodigoAviso::TextoSobrante, fila.numero, siglaDe(campo), valor);
         }
